The helpers of the notification click tests mislead when something goes wrong. If the server is never asked to show a notification, a test can go on with the number of an earlier one. If the closing click never arrives, the helper reads the end of an empty list. Listening a second time in one test does not work either, so some tests stop at the first activation and would miss a surplus or misdirected one. Make failed waits end as plain failures, let a test listen repeatedly and for either program, and tighten the affected tests accordingly.

The two helpers, show and tokensUpToNow, carry the click tests, so their failure paths matter as much as their normal paths. Reading them, I find three faults in the helpers, and a few tests whose expectations are weaker than their comments because of the third fault.

The first fault is in show. It stores server.asked.size() in before, adds a notification and waits for the count to grow. The comment promises 0 if nothing was asked, but the return expression only checks server.asked.empty(). That is the right question for the first notification of a test and the wrong one for any later one, because by then asked already has entries.

Take a test that has shown one notification with number 41 and shows a second one that never reaches the server. Under the present lines the EXPECT_TRUE on the wait fails, the 50 ms spin runs, and asked.back().number returns 41 again. The test then clicks 41 believing it is the second notification, and the failures that follow point in the wrong direction. With the new lines the wait's result is kept in isAsked, and show returns 0 as soon as it is false, whatever asked contains from before.

The second fault is in tokensUpToNow. After its wait it copies activations.tokens and calls tokens.back() and then tokens.pop_back(), whether or not the wait succeeded. If no activation arrived at all, the vector is empty and both calls are undefined behaviour. A program that stops reacting to clicks is exactly what these tests exist to catch, and in that case the run may crash instead of reporting a failed expectation.

The third fault is that tokensUpToNow works only once per test. It waits for at least one "last" in activations.tokens, and it pops that token only from its local copy. Suppose the first call ends with {"token-1", "last"} in the member and nothing else is clicked. A second call finds the old "last", so its wait succeeds at once, before the new closing click has been heard. It returns {"token-1"} again, and whatever the server has just said remains unchecked.

I consider two ways to make repeated calls work. One is to count the "last" tokens before the click and strip them all afterwards. That has a hole: if one program wrongly reacted to the closing click of another, the stray "last" would be stripped too, and the helper would hide a misdirected click. The other is to take the tokens out of the collection on each call and give each closing click its own token, built from the notification's number. I choose the second. A stray "last-44" then stays in the result and breaks the comparison.

So each call returns what has come since the previous one, and std::exchange leaves the collection empty for the next call, which needs the utility header. For the first call in a test, the result is the same as today. The marker is removed by value and not by position. If an activation does arrive after it, the EXPECT_EQ on tokens.back() still fails as it does now, and the late token stays in the result where it can be read.

The helper also has to take the program and its Activations as parameters, because goesToTheProgramThatShowedIt has two programs. There, the second program is only observed until its collection is no longer empty, and is compared immediately. If it also reacted to the click meant for the fixture's program, that second activation could arrive just after the comparison. The closing click on the fixture's own notification proves nothing about the other connection. Showing and clicking one through others does, since the server's signals should reach a single connection in the order they were sent.

After that I listen once more on the fixture's own program and expect Tokens(). The closing click for the other program is itself a click on a foreign notification, so this covers the opposite direction at little cost. othersActivations loses its const, because the helper now takes tokens out of it.

inTheMomentOfShowingIsNotMissed has the same weakness. It waits up to 5 seconds for any token and then compares activations.tokens with Tokens{""}. A click reported twice would pass if the second report came slightly later. I keep the wait, because it covers the case the test is about, and I compare through tokensUpToNow afterwards. clicksAtOnce has to be false before that call. Otherwise the server might click the closing notification by itself as well, and an extra empty token would appear.

Two tests become sharper simply by listening twice. In onAClosedOneIsForgotten, the closed and the open notification are both clicked without a token, so a single "" cannot tell which of them produced it. If the program reacted to the closed one and ignored the open one, the result would still be Tokens{""}. Listening after the first click has to give Tokens(), and after the second Tokens{""}. isBelievedFromTheServerOnly has the same ambiguity if the impostor's signal is heard later than the 200 ms wait, so I listen there too before the server makes its own click.

worksWithAServerThatCameBack shows a notification before the server leaves and does nothing with it. Its name says the program works with a returned server, which means more if it demonstrably worked with it before. Clicking that first notification with the token "old" and hearing it before leave() gives the test a known starting point. The final expectation of "new" can stay as it is, because "old" has already been taken.

The contract of the helper deserves a test of its own. In a single test I listen before any click, after a click with "token-1", after a click on a second notification without a token, and once more with nothing clicked. The expected results are Tokens(), Tokens{"token-1"}, Tokens{""} and Tokens(). The present helper fails this at the second call at the latest, because the first "last" is still in the collection. The test also pins that two notifications in a row have different numbers.

I leave the 50 ms spin in show alone. It gives the reply with the number time to reach the program, and nothing I know of the interface tells a test that m_shown has been filled. Replacing it would take a change to the program or the prepared server, which is a separate matter. A failed show also skips the spin now, since there is no reply to wait for.

When show fails inside tokensUpToNow, I return what has been collected so far and do not click. Clicking number 0 and then waiting another 20 seconds for an activation would add nothing, as the expectation in show has already failed the test. The expectations I add for the program follow from ones that already hold in these tests: a closed or foreign notification brings no activation, and one click brings one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDBusMessage>
@@ -32,30 +33,47 @@
     /// Shows a notification: its number. The program knows it by the time this returns.
     uint show(DesktopNotifications& program) {
         // Notes how many notifications the server had been asked to show, adds one, and waits for
-        // the count to grow. The 50 ms spin gives the server's reply, with the number, time to
-        // reach the program. It returns 0 if nothing was asked, so a failure does not read past
-        // the end.
+        // the count to grow. It returns 0 if this one was not asked for, even when earlier ones
+        // were: their numbers must not pass for the new one's.
         const size_t before = server.asked.size();
         program.add({.title = "title", .body = "body"});
-        EXPECT_TRUE(spinUntil([&] { return server.asked.size() > before; }));
+        const bool isAsked = spinUntil([&] { return server.asked.size() > before; });
+        EXPECT_TRUE(isAsked) << "the server was not asked to show the notification";
+        if (!isAsked) {
+            return 0;
+        }
+        // Gives the server's reply, with the number, time to reach the program.
         spinFor(50ms);
-        return server.asked.empty() ? 0 : server.asked.back().number;
+        return server.asked.back().number;
     }
 
     uint show() { return show(notifications); }
 
-    /// Waits until everything that the server has said before is heard: what comes last is a click, on a
-    /// notification that is shown for it.
-    Tokens tokensUpToNow() {
-        const uint last = show();
-        server.giveToken(last, "last");
+    /// Waits until `program` has heard everything that the server has said before: what comes last is a
+    /// click, on a notification that is shown for it. Takes out of `heard` the tokens that have come
+    /// since the last time, and returns them without the one of that click.
+    Tokens tokensUpToNow(DesktopNotifications& program, Activations& heard) {
+        const uint last = show(program);
+        if (last == 0) {
+            return std::exchange(heard.tokens, {}); // show has failed the test already
+        }
+        // The token differs from call to call, so one that went to the wrong program is not taken
+        // for the one that is awaited.
+        const std::string marker = "last-" + std::to_string(last);
+        server.giveToken(last, QString::fromStdString(marker));
         server.click(last);
-        EXPECT_TRUE(spinUntil([&] { return std::ranges::count(activations.tokens, "last") > 0; }));
-        Tokens tokens = activations.tokens;
-        EXPECT_EQ(tokens.back(), "last");
-        tokens.pop_back();
+        const bool isHeard =
+            spinUntil([&] { return std::ranges::count(heard.tokens, marker) > 0; });
+        EXPECT_TRUE(isHeard) << "the click with the token " << marker << " was not heard";
+        Tokens tokens = std::exchange(heard.tokens, {});
+        if (isHeard) {
+            EXPECT_EQ(tokens.back(), marker);
+            std::erase(tokens, marker);
+        }
         return tokens;
     }
+
+    Tokens tokensUpToNow() { return tokensUpToNow(notifications, activations); }
 };
 
 } // namespace
@@ -90,6 +108,24 @@
               (Tokens{std::to_string(second), std::to_string(first), std::to_string(third)}));
 }
 
+TEST_F(ClickTest, isHeardOnceAndInItsTurn) {
+    // Listening in between takes what has come since the last time: nothing is told twice, and
+    // nothing is left for later.
+    EXPECT_EQ(tokensUpToNow(), Tokens()) << "nothing is clicked yet";
+
+    const uint first = show();
+    server.giveToken(first, "token-1");
+    server.click(first);
+    EXPECT_EQ(tokensUpToNow(), Tokens{"token-1"});
+
+    const uint second = show();
+    EXPECT_NE(second, first);
+    server.click(second);
+    EXPECT_EQ(tokensUpToNow(), Tokens{""}) << "only the second one";
+
+    EXPECT_EQ(tokensUpToNow(), Tokens()) << "nothing more is clicked";
+}
+
 TEST_F(ClickTest, aTokenIsUsedOnce) {
     const uint first = show();
     const uint second = show();
@@ -131,7 +167,7 @@
 
 TEST_F(ClickTest, goesToTheProgramThatShowedIt) {
     DesktopNotifications others(bus.connect());
-    const Activations othersActivations(others);
+    Activations othersActivations(others);
     const uint theirs = show(others);
     const uint ours = show();
     server.giveToken(theirs, "theirs");
@@ -139,8 +175,11 @@
     server.giveToken(ours, "ours");
     server.click(ours);
     EXPECT_EQ(tokensUpToNow(), Tokens{"ours"});
-    EXPECT_TRUE(spinUntil([&] { return !othersActivations.tokens.empty(); }));
-    EXPECT_EQ(othersActivations.tokens, Tokens{"theirs"});
+    // The other program has a connection of its own, so it needs a last click of its own: only
+    // then has it heard the clicks on ours too.
+    EXPECT_EQ(tokensUpToNow(others, othersActivations), Tokens{"theirs"});
+    // That last click was on one of theirs, and must not have reached us.
+    EXPECT_EQ(tokensUpToNow(), Tokens());
 }
 
 TEST_F(ClickTest, beforeAnythingIsShownIsNotOurs) {
@@ -155,6 +194,8 @@
     const uint open = show();
     server.close(closed);
     server.click(closed); // its number may be another program's by now
+    // Neither click has a token, so only listening in between tells which one was heard.
+    EXPECT_EQ(tokensUpToNow(), Tokens()) << "not the closed one";
     server.click(open);
     EXPECT_EQ(tokensUpToNow(), Tokens{""}) << "only the open one";
 }
@@ -183,7 +224,10 @@
     server.clicksAtOnce = true;
     notifications.add({.title = "title", .body = "body"});
     EXPECT_TRUE(spinUntil([&] { return !activations.tokens.empty(); }, 5s));
-    EXPECT_EQ(activations.tokens, Tokens{""});
+    // One activation, and no second one behind it. The notification that is shown for listening
+    // gets its click from tokensUpToNow, not from the server by itself.
+    server.clicksAtOnce = false;
+    EXPECT_EQ(tokensUpToNow(), Tokens{""});
 }
 
 TEST_F(ClickTest, isBelievedFromTheServerOnly) {
@@ -196,6 +240,8 @@
     message << ours << QStringLiteral("default");
     ASSERT_TRUE(impostor.send(message));
     EXPECT_FALSE(spinUntil([&] { return !activations.tokens.empty(); }, 200ms));
+    // Listens before the server's own click, which looks the same once it is an activation.
+    EXPECT_EQ(tokensUpToNow(), Tokens()) << "not the impostor's";
     server.click(ours);
     EXPECT_EQ(tokensUpToNow(), Tokens{""});
 }
@@ -203,7 +249,10 @@
 TEST_F(ClickTest, worksWithAServerThatCameBack) {
     // After the server leaves and comes back, new notifications can still be clicked, and their
     // tokens get through.
-    show();
+    const uint old = show();
+    server.giveToken(old, "old");
+    server.click(old);
+    EXPECT_EQ(tokensUpToNow(), Tokens{"old"}) << "before the server leaves";
     server.leave();
     spinFor(50ms);
     server.arrive();
